When "Kurve abspeichern" cannot write the hearing curve, an earlier picture kept for that ear stays in place, so a later report can present an old curve as the current one. A failed save should leave no outdated picture for that ear. A kept picture that still matches the curve should survive.

`KeepCurve` returns false as soon as there is no path or `SaveToFile` fails, and it leaves `PicturePaths`, `KeptThresholds` and `KeptCurveNumbers` for that ear as they were. If a picture was kept earlier, its path therefore still counts as valid, although the operator has just tried to replace it. `RenewKeptCurve` already treats this as wrong: when its own call fails, it deletes the file and clears the path, because an outdated picture is worse than none. "Kurve abspeichern" also goes through `KeepCurve`, but that cleanup lives only in `RenewKeptCurve`.

Suppose the left ear, index 1, has a picture kept with curve number 3. The operator resets, the curve number becomes 4 or higher, new thresholds are taken and the save fails. Today `PicturePaths[1]` still names the picture of curve 3, and a report would probably use it. With the change, 3 differs from `CurveNumber`, so the file is deleted and the path becomes empty. The same happens when the number is still 3 but one threshold has moved from 40 to 60.

I put the rule into the failure branch of `KeepCurve`, because both ways of keeping a curve pass through it. Repeating the cleanup in the button's handler would leave two copies of one rule. `RenewKeptCurve` then no longer needs its own cleanup: it calls `KeepCurve` only when the thresholds differ, which is one of the two conditions for dropping the picture, so its result stays the same. I delete the file under the remembered path rather than `*path`, since `*path` is empty when there is no private directory.

If both the curve number and the thresholds match, the picture still shows the current curve, and a failed second save leaves its entry alone, as today. The return value, `*path` and `*why` are unchanged, so the error box can still give the same path and reason. A test should make the write fail after a reset with new thresholds and expect an empty path for that ear, then repeat the failure with an unchanged curve and expect the path to remain. It should also check that the other ears' entries are untouched.

@@ -690,13 +690,20 @@
 }
 
 bool TForm1::KeepCurve(int ear, const TBitmap& picture, QString* path, QString* why) {
+    const auto index = std::size_t(ear);
     *path = CurvePicturePath(ear, why);
     if (path->isEmpty() || !picture.SaveToFile(*path, why)) {
+        // An outdated picture is worse than none: a report would show it as the current curve.
+        if (!PicturePaths[index].isEmpty() &&
+            (KeptCurveNumbers[index] != CurveNumber || KeptThresholds[index] != Thresholds)) {
+            DeleteFile(PicturePaths[index]);
+            PicturePaths[index].clear();
+        }
         return false;
     }
-    PicturePaths[std::size_t(ear)] = *path;
-    KeptThresholds[std::size_t(ear)] = Thresholds;
-    KeptCurveNumbers[std::size_t(ear)] = CurveNumber;
+    PicturePaths[index] = *path;
+    KeptThresholds[index] = Thresholds;
+    KeptCurveNumbers[index] = CurveNumber;
     return true;
 }
 
@@ -708,11 +715,8 @@
         KeptThresholds[ear] != Thresholds) {
         QString path;
         QString why;
-        if (!KeepCurve(int(ear), CurvePicture(), &path, &why)) {
-            // An outdated picture is worse than none.
-            DeleteFile(PicturePaths[ear]);
-            PicturePaths[ear].clear();
-        }
+        // Where it cannot be written, the outdated picture goes.
+        KeepCurve(int(ear), CurvePicture(), &path, &why);
     }
 }
 
